The rules for a LIMS row's dilution are written out more than once. The verdict on the row and the concentration it receives each decide separately that the dilution is refused. The message and the audit line each decide separately that a different dilution goes unmentioned when the record's concentration cannot be computed. If one copy changes without the other, the row, the message and the audit trail can contradict each other. Please give each of these rules a single home, including the test for a usable rate shared by dilution_utilisable and dilution_lims. Verdicts, figures, texts, boxes and journal lines must stay as they are.

The LIMS half of this code answers four questions about a row: how its dilution compares with the record's rate, which concentration the row receives, what is said before the row is written, and what the audit trail keeps. The answers have to agree, because they describe the same write. Today they agree because the same conditions are repeated in several functions, and nothing ties the copies together.

The first repeated rule is refusal. compare_dilution_ligne_lims tests whether m_nom_champs_TauxDilution is empty, then calls dilution_lims on m_taux_dilution and returns refusee when there is no rate. concentration_ligne_lims makes the same two tests in one condition and returns NaN when they hold. If someone later accepts one more kind of text in one function and forgets the other, the row can receive NULL while the verdict calls its dilution usable, or receive a figure while the audit line says there is no concentration.

The second repeated rule concerns silence. In the differente case, dit_dilution_ligne_lims and ligne_audit_dilution_lims each call concentration_calculable and return an empty text when the record has no computable figure. The reason is given in the first function alone, in the comment about the record's mark. A reader of the audit function has to guess that the condition is meant to match the one in the message.

A smaller repetition sits in dilution_utilisable and dilution_lims. They parse differently, with analyse for the first and analyse_pair for the second, yet both finish with the same test: the text was read and taux_donne_concentration accepts the rate. I want that ending to exist once for these two functions, since it decides what a usable rate is for both, and the refusal of a LIMS row rests on it.

I put the shared pieces in an unnamed namespace at the top of the file. si_utilisable takes the parse result and the rate, and returns the rate or nothing. lit_dilution_ligne reads a row into a small DilutionLigne, which holds whether a dilution column is configured and the usable rate if there is one. Its refusee() member is true when there is a column and no rate, and both the verdict and the concentration ask that member.

I keep colonne and taux apart in DilutionLigne instead of returning a bare optional from lit_dilution_ligne. An absent rate has two meanings here: without a column the row's text is ignored and the record's figure is sent, whereas with a column and no usable rate the figure is withheld. A bare optional would merge those two cases and push the column test back into each caller, which is the repetition I am trying to end.

For the wording, annonce_ligne_lims turns the verdict and the record's concentration into one of three outcomes: nothing to say, another dilution whose row still gets the record's figure, or a refused dilution whose row gets none. Both wording functions switch on that outcome. The concentration_calculable test and its explanation then live in one place, and each function is left with its own resource strings and its own way of delivering the text.

I considered making concentration_ligne_lims call compare_dilution_ligne_lims and look for refusee. It does not fit, because concentration_ligne_lims receives no record rate, so I would have to pass an invented one and compute a comparison whose result is discarded. Sharing the reading one step earlier avoids that. I also considered adding an outcome to DilutionLigneLims itself, but that enum is public and describes the two rates, while the new distinction depends on the concentration as well.

The audit line currently formats concentration_lims(concentration), with a comment promising that this matches what the row receives. I have it call concentration_ligne_lims instead. In the branch where this figure is worded, the row's dilution is usable, so that function returns concentration_lims(concentration) and the text is identical. The promise then holds because the trail uses the same function that computes the row's figure, at the cost of parsing a short text a second time.

Take a row with a dilution column holding "1/100 CFU", and a record counted at 1/10 with concentration 25. Today analyse_pair gives 1/100, the verdict is differente, concentration_calculable should accept 25, and the message and audit line are both worded. With the shared helpers the reading holds a column and the rate 1/100, refusee() is false, the announcement is chiffre_envoye, and the same two texts come out. The row's figure is concentration_lims(25) in both versions.

Now let the same row hold "0", a rate that gives no concentration. Today dilution_lims returns nothing, so compare_dilution_ligne_lims answers refusee and concentration_ligne_lims returns NaN through its own copy of the test. Afterwards both answers come from one refusee() that is true, and the announcement is sans_concentration. If the settings name no dilution column, the reading stays at its defaults, refusee() is false, the verdict is sans_colonne and the record's figure passes through concentration_lims, as it does now.

One asymmetry must survive. A refused dilution is worded even when the record's own concentration cannot be computed, whereas a different dilution is not. annonce_ligne_lims therefore consults concentration_calculable in the differente case alone. Delivery also stays where it is: the box or the journal line belongs to the differing dilution, and the text for a refused one is returned without either. The audit function shows nothing itself, so moving the box into a shared helper would be wrong.

The signatures stay as they are, so the callers that record a count, revise a record or fill the validation row need no attention. dilution_lims still sets plus before the usability test, which matters because the LIMS settings code passes that pointer. The introductory comment does have to change, since it says that the concentration is worked out separately from the verdict.

A test should pin the agreement more than the individual answers. For rows with no column, an equal rate, a different rate and a refused text, each with a computable and a non-computable concentration, it should check that concentration_ligne_lims gives NaN whenever the verdict is refusee, and that the message and the audit line are either both empty or both filled. It should also check that a differing row in the robot chain opens no box. Those checks hold for the present code too, so they guard the rewrite without redefining anything.

@@ -1,9 +1,10 @@
 /*
  * Judges dilution rates, typed by the user or held by a LIMS row, and words what is said when one
  * cannot be used. A typed text goes through juge_dilution_saisie, and dit_dilution_saisie adds the
- * message box and the memory of what was already told. For a LIMS row, compare_dilution_ligne_lims
- * gives one verdict that both the message and the audit line switch on. The concentration the row
- * receives is worked out separately, and a refused dilution turns it into NaN.
+ * message box and the memory of what was already told. A LIMS row's dilution is read by
+ * lit_dilution_ligne: the verdict on the row and the concentration it receives both rest on that
+ * reading, and a refused dilution turns the concentration into NaN. The message and the audit line
+ * both switch on annonce_ligne_lims, which decides what there is to say of the row.
  */
 #include "model/compteur/dilution_refusee.h"
 
@@ -22,12 +23,69 @@
 #include <cmath>
 #include <limits>
 
-std::optional<CTauxDilution> dilution_utilisable(const CString& texte, bool locale_c, char16_t separateur)
-{
-    CTauxDilution taux;
-    if (!CTauxDilution::analyse(texte, locale_c, separateur, taux) || !taux_donne_concentration(taux))
+namespace {
+
+// The rate `taux` when its text was read (`lu`) and it gives a concentration. Typed and LIMS texts
+// are parsed differently, but the same test makes their rate usable.
+std::optional<CTauxDilution> si_utilisable(bool lu, const CTauxDilution& taux)
+{
+    if (!lu || !taux_donne_concentration(taux))
         return std::nullopt;
     return taux;
+}
+
+// The dilution of a LIMS row, as lit_dilution_ligne reads it.
+struct DilutionLigne {
+    bool colonne = false;               // the settings name a dilution column
+    std::optional<CTauxDilution> taux;  // the row's rate; nothing when there is no usable one
+
+    bool refusee() const { return colonne && !taux; }
+};
+
+DilutionLigne lit_dilution_ligne(const CBDDCommunication& ligne)
+{
+    // Without a dilution column the row's text is not looked at, so it cannot count as refused.
+    if (ligne.m_nom_champs_TauxDilution.IsEmpty())
+        return {};
+    return {true, dilution_lims(ligne.m_taux_dilution)};
+}
+
+// What there is to say of a LIMS row's dilution, in the message as in the audit trail.
+enum class AnnonceLigneLims {
+    aucune,              // nothing
+    chiffre_envoye,      // another dilution, and the row still gets the record's figure
+    sans_concentration,  // a refused dilution: the row gets no figure
+};
+
+// A different dilution is not mentioned when no figure goes (the record's mark was told when it was
+// counted); a refused one always is.
+AnnonceLigneLims annonce_ligne_lims(const CTauxDilution& taux, float concentration, const CBDDCommunication& ligne)
+{
+    switch (compare_dilution_ligne_lims(taux, ligne)) {
+    case DilutionLigneLims::differente:
+        return concentration_calculable(concentration) ? AnnonceLigneLims::chiffre_envoye : AnnonceLigneLims::aucune;
+    case DilutionLigneLims::refusee:
+        return AnnonceLigneLims::sans_concentration;
+    case DilutionLigneLims::sans_colonne:
+    case DilutionLigneLims::egale:
+        break;
+    }
+    return AnnonceLigneLims::aucune;
+}
+
+// The row as the texts name it: its sample-number column and the number.
+CString designe_ligne_lims(const CString& numero, const CBDDCommunication& ligne)
+{
+    return ligne.m_nom_champs_CodeDataMatrix + u" = " + numero;
+}
+
+}  // namespace
+
+std::optional<CTauxDilution> dilution_utilisable(const CString& texte, bool locale_c, char16_t separateur)
+{
+    CTauxDilution taux;
+    const bool lu = CTauxDilution::analyse(texte, locale_c, separateur, taux);
+    return si_utilisable(lu, taux);
 }
 
 std::optional<CTauxDilution> dilution_lims(const CString& texte, bool* plus)
@@ -38,9 +96,7 @@
     // Set even when nothing is returned; a text that could not be read at all gives false.
     if (plus)
         *plus = lu && !entier;
-    if (!lu || !taux_donne_concentration(taux))
-        return std::nullopt;
-    return taux;
+    return si_utilisable(lu, taux);
 }
 
 bool meme_taux(const CTauxDilution& a, const CTauxDilution& b)
@@ -115,20 +171,19 @@
 
 DilutionLigneLims compare_dilution_ligne_lims(const CTauxDilution& taux, const CBDDCommunication& ligne)
 {
-    // Without a dilution column the row's text is not looked at, so it cannot count as refused.
-    if (ligne.m_nom_champs_TauxDilution.IsEmpty())
+    const DilutionLigne dilution = lit_dilution_ligne(ligne);
+    if (!dilution.colonne)
         return DilutionLigneLims::sans_colonne;
-    const std::optional<CTauxDilution> taux_ligne = dilution_lims(ligne.m_taux_dilution);
-    if (!taux_ligne)
+    if (dilution.refusee())
         return DilutionLigneLims::refusee;
-    return meme_taux(*taux_ligne, taux) ? DilutionLigneLims::egale : DilutionLigneLims::differente;
+    return meme_taux(*dilution.taux, taux) ? DilutionLigneLims::egale : DilutionLigneLims::differente;
 }
 
 float concentration_ligne_lims(float concentration, const CBDDCommunication& ligne)
 {
     // The row's dilution only decides whether a figure is sent: a different but usable rate leaves
     // the record's own concentration unchanged.
-    if (!ligne.m_nom_champs_TauxDilution.IsEmpty() && !dilution_lims(ligne.m_taux_dilution))
+    if (lit_dilution_ligne(ligne).refusee())
         return std::numeric_limits<float>::quiet_NaN();
     return concentration_lims(concentration);
 }
@@ -136,13 +191,10 @@
 CString dit_dilution_ligne_lims(const CString& numero, const CTauxDilution& taux, float concentration,
                                 const CBDDCommunication& ligne, const DitLigneLims& contexte)
 {
-    const CString echantillon = ligne.m_nom_champs_CodeDataMatrix + u" = " + numero;
+    const CString echantillon = designe_ligne_lims(numero, ligne);
     CString texte;
-    switch (compare_dilution_ligne_lims(taux, ligne)) {
-    case DilutionLigneLims::differente:
-        // No figure goes (the record's mark was told when it was counted).
-        if (!concentration_calculable(concentration))
-            return texte;
+    switch (annonce_ligne_lims(taux, concentration, ligne)) {
+    case AnnonceLigneLims::chiffre_envoye:
         texte = format_message(load_string(IDS_LIMS_DILUTION_DIFFERENTE),
                                {echantillon, ligne.m_taux_dilution, taux.texte(contexte.separateur)});
         // The robot chain gets a journal line because a box would wait for a user.
@@ -152,12 +204,11 @@
             ui_services().message_box(texte, MB_OK | MB_ICONINFORMATION, IDS_LIMS_DILUTION_DIFFERENTE);
         break;
     // This text is only returned: no box is shown and no journal line is written here.
-    case DilutionLigneLims::refusee:
+    case AnnonceLigneLims::sans_concentration:
         texte = format_message(load_string(IDS_LIMS_DILUTION_SANS_CONCENTRATION), {echantillon, ligne.m_taux_dilution});
         break;
-    case DilutionLigneLims::sans_colonne:
-    case DilutionLigneLims::egale:
-        return texte;
+    case AnnonceLigneLims::aucune:
+        break;
     }
     return texte;
 }
@@ -165,21 +216,18 @@
 CString ligne_audit_dilution_lims(const CString& numero, const CTauxDilution& taux, float concentration,
                                   const CBDDCommunication& ligne, char16_t separateur)
 {
-    const CString echantillon = ligne.m_nom_champs_CodeDataMatrix + u" = " + numero;
-    switch (compare_dilution_ligne_lims(taux, ligne)) {
-    case DilutionLigneLims::differente:
-        if (!concentration_calculable(concentration))
-            return {};
-        // The figure passes through concentration_lims as in concentration_ligne_lims, so the
-        // trail shows what the row receives.
+    const CString echantillon = designe_ligne_lims(numero, ligne);
+    switch (annonce_ligne_lims(taux, concentration, ligne)) {
+    case AnnonceLigneLims::chiffre_envoye:
+        // The figure is the one concentration_ligne_lims gives the row, so the trail shows what
+        // the row receives.
         return format_message(load_string(IDS_AUDIT_LIMS_DILUTION_ECRITE),
                               {echantillon, ligne.m_taux_dilution, taux.texte(separateur),
-                               chiffre_concentration(concentration_lims(concentration))});
-    case DilutionLigneLims::refusee:
+                               chiffre_concentration(concentration_ligne_lims(concentration, ligne))});
+    case AnnonceLigneLims::sans_concentration:
         return format_message(load_string(IDS_AUDIT_LIMS_DILUTION_SANS_CONCENTRATION),
                               {echantillon, ligne.m_taux_dilution});
-    case DilutionLigneLims::sans_colonne:
-    case DilutionLigneLims::egale:
+    case AnnonceLigneLims::aucune:
         break;
     }
     return {};
